The cipher tests only ever encrypt and decrypt while the clock stands still. They would therefore still pass if an answer were decrypted under the time it arrives instead of the stamp of its request, or if the stamp were taken only once.

Please cover a clock that moves on between a request and its answer, and between one request and the next, including across the point where the stamp wraps. Also check that a packet refused as too short leaves the previous stamp alone, and check the seconds on either side of the wrap. Existing checks stay as they are.

`ReadyCrypt` builds the cipher that these tests use, and its last parameter is a `quint32 stamp` captured by value in the clock. The lambda returns `AtStamp(stamp)` on each call, so the time can never change during a test. That makes known answers easy to write, but it hides one property of `TCrypt` that matters in use: the stamp belongs to a request, not to the moment of the call.

The header states the contract. `Encrypt` stamps the packet with the clock, and `Decrypt` works under the stamp of the last encrypted request and the session in force. With a stopped clock, the stamp of the last request and the current time are the same number. If `Decrypt` read the clock, or if `Encrypt` kept its first stamp forever, a test on a standing clock could not tell the difference. On a real link the answer arrives some time after the request, so this is the ordinary case.

The helper needs a way to take a clock from the test. I want an overload of `ReadyCrypt` that accepts a `TCrypt::TClock`, with the `quint32` form calling it with the same standing lambda as before. Existing calls keep their meaning: an integer argument converts to `quint32` but not to a `std::function` returning `QDateTime`. In the other direction, a lambda with a capture does not convert to an integer, so the two overloads cannot be confused.

I could instead call `SetClock` again whenever the time should change, and for a single step that is the shortest form. For a request, its answer and the next request, a local `QDateTime now` captured by reference reads better, because the test moves time by assigning to one variable. It also proves that the same clock object is asked again, which replacing the clock would not. The variable is declared before the cipher, so it outlives the lambda's use of it.

The main new test plays both ends of the link. The cipher encrypts a 16-byte request at `sent`, and the result must equal `EncryptPacket` with the expected stamp. Then `now` moves two seconds on, and a 21-byte answer, made by `EncryptPacket` under the request's stamp, must decrypt to its plain bytes. `Stamp()` must still give the request's value, which shows that decrypting does not stamp anything.

Next the cipher encrypts the same request again, and this packet must carry the later stamp. After that the old reply must no longer decrypt to its plain text. The feedback starts from the stamp and the session, so another stamp gives a different first block of key stream and the result cannot match. I compare whole packets with `EncryptPacket` rather than only checking `Stamp()`, so that a stamp which is reported but not used for encryption would also fail.

Two rows are enough. For 17 May 2024 at 13:45:30 the stamp is 45429 days of 86400 seconds plus 49530, which is 3925115130, and two seconds later it is 3925115132. The second row starts at 06:28:15 on 5 February 2036, where the stamp is 0xFFFFFFFF, and two seconds later it is 1. With the standing helper both encryptions in either row would get the first value, so the step to the second could not be expressed at all.

The wrap row relies on `CryptStampOf`, whose table has the wrapping second itself, 06:28:16 giving 0, but neither neighbour. I want 06:28:15 giving 0xFFFFFFFF and 06:28:17 giving 1 there as well. An off-by-one or a clamp at the top then fails in the table of stamps, next to its cause, and not only in the cipher test. I step over stamp 0 in the cipher test, because its point is the moving clock and the table already covers that value.

The known-answer test gets a small extension. After the packet stamped 0x12345678, the clock goes to 0x12345679 and the same 13 bytes must come out as `EncryptPacket` gives them for that stamp. Here replacing the clock is fine, since there is only one step. It keeps the check beside the comparison it continues, with the same key and session.

The last case is a refusal after a success. In `encryptRefuses` the cipher has just encrypted 8 bytes with its clock at 1. I set the clock to 2, offer 7 bytes, which is below the minimum of 8, and expect a refusal with `Stamp()` still 1. If the refused packet were stamped, the value would be 2, and the answer to the earlier request could no longer be opened. The check has to come before `ResetSession`, which sets the stamp to 0, and the two checks after that call keep their meaning.

@@ -22,14 +22,20 @@
 }
 
 // A cipher with the test key as master key, a password's key in force, a
-// session and a clock that stands still.
-TCrypt ReadyCrypt(const QString& password, quint32 session, quint32 stamp)
+// session and the given clock.
+TCrypt ReadyCrypt(const QString& password, quint32 session, TCrypt::TClock clock)
 {
     TCrypt c(kTestKey);
-    c.SetClock([stamp] { return AtStamp(stamp); });
+    c.SetClock(std::move(clock));
     c.SetPassword(password);
     c.SetSession(session);
     return c;
+}
+
+// The same with a clock that stands still.
+TCrypt ReadyCrypt(const QString& password, quint32 session, quint32 stamp)
+{
+    return ReadyCrypt(password, session, [stamp] { return AtStamp(stamp); });
 }
 
 QByteArray Counting(int n, int from = 1)
@@ -128,6 +134,11 @@
         const TCipherKey key = PasswordKey("1234", kTestKey);
         QCOMPARE(c.Encrypt(Counting(13)), EncryptPacket(key, 0x12345678u, 0x0BADF00Du, Counting(13)));
         QCOMPARE(c.Stamp(), 0x12345678u);
+
+        // A second later the same bytes go out under the next stamp.
+        c.SetClock([] { return AtStamp(0x12345679u); });
+        QCOMPARE(c.Encrypt(Counting(13)), EncryptPacket(key, 0x12345679u, 0x0BADF00Du, Counting(13)));
+        QCOMPARE(c.Stamp(), 0x12345679u);
     }
 
     void roundTripsEveryLength()
@@ -147,6 +158,40 @@
         }
     }
 
+    // Time passes between a request and its answer: the answer opens under
+    // the stamp of the request, not under the time it arrives, and the next
+    // request takes the time of its own.
+    void clockMovesOn_data()
+    {
+        QTest::addColumn<QDateTime>("sent");
+        QTest::addColumn<quint32>("stamp");
+        QTest::addColumn<quint32>("nextStamp");
+        QTest::newRow("2024") << QDateTime(QDate(2024, 5, 17), QTime(13, 45, 30))
+                              << quint32(45429ll * 86400 + 49530) << quint32(45429ll * 86400 + 49532);
+        QTest::newRow("over the wrap") << QDateTime(QDate(2036, 2, 5), QTime(6, 28, 15)) << 0xFFFFFFFFu << 1u;
+    }
+    void clockMovesOn()
+    {
+        QFETCH(QDateTime, sent);
+        QFETCH(quint32, stamp);
+        QFETCH(quint32, nextStamp);
+        const TCipherKey key = PasswordKey("1234", kTestKey);
+        const QByteArray request = Counting(16);
+        const QByteArray answer = Counting(21, 40);
+        QDateTime now = sent;
+        TCrypt c = ReadyCrypt(QStringLiteral("1234"), 9, [&now] { return now; });
+
+        QCOMPARE(c.Encrypt(request), EncryptPacket(key, stamp, 9, request));
+        now = sent.addSecs(2);
+        const QByteArray reply = *EncryptPacket(key, stamp, 9, answer);
+        QCOMPARE(c.Decrypt(reply), answer);
+        QCOMPARE(c.Stamp(), stamp);
+
+        QCOMPARE(c.Encrypt(request), EncryptPacket(key, nextStamp, 9, request));
+        QCOMPARE(c.Stamp(), nextStamp);
+        QVERIFY(c.Decrypt(reply) != answer);
+    }
+
     // Each answer brings a new session: two requests within one second
     // share the stamp but not the key stream, and a packet decrypted under
     // the wrong session no longer carries a valid CRC.
@@ -197,6 +242,10 @@
         QVERIFY(!ready.NeedsSession()); // clearing the key keeps the session
         ready.SetPassword(QStringLiteral("1234"));
         QVERIFY(ready.Encrypt(Counting(8)));
+        // A refusal leaves the stamp of the packet before it alone.
+        ready.SetClock([] { return AtStamp(2); });
+        QVERIFY(!ready.Encrypt(Counting(7)));
+        QCOMPARE(ready.Stamp(), 1u);
         ready.ResetSession();
         QCOMPARE(ready.Stamp(), 0u);
         QVERIFY(ready.NeedsSession());
@@ -233,7 +282,9 @@
         QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0u;
         QTest::newRow("1900") << QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1)) << 2u * 86400 + 1;
         QTest::newRow("2024") << QDateTime(QDate(2024, 5, 17), QTime(13, 45, 30)) << quint32(45429ll * 86400 + 49530);
+        QTest::newRow("before the wrap") << QDateTime(QDate(2036, 2, 5), QTime(6, 28, 15)) << 0xFFFFFFFFu;
         QTest::newRow("wraps") << QDateTime(QDate(2036, 2, 5), QTime(6, 28, 16)) << 0u;
+        QTest::newRow("after the wrap") << QDateTime(QDate(2036, 2, 5), QTime(6, 28, 17)) << 1u;
     }
     void stamps()
     {
